Event subscriptions are not safe when a channel changes hands between threads. If one thread cancels a subscription, or its stream ends, while another thread starts listening on the same channel, the old subscription can remove the new one's handler, or its "cancel" can reach the platform after the new "listen". The new subscription then claims to be active but receives nothing. An ending stream can also report completion although another thread has just cancelled it. Starting and ending a subscription should each take effect as a whole. Behaviour on a single thread should stay as it is.

The registry has a mutex, so it is clearly meant to be reached from several threads, but the mutex covers only the map operations and the clearing of a replaced listener's flag. The decision that matters, whether a subscription is still active, is taken in `finish` outside the lock. Between that check and the removal of the handler, another thread can do anything it likes to the same channel.

Several threads are also an ordinary situation here. `Messenger` runs handlers on its own thread, while a message may be sent from any thread that runs a Qt event loop. A subscription started on a worker thread is therefore read by the handler on one thread and cancelled on another, and `active` is a plain `bool`, so even that simple case is a data race.

Take a subscription A on channel "sensor", with thread 1 calling `cancel()` on A and thread 2 starting B on "sensor". In the present code thread 1 reads `state.active` as true and passes the check. Thread 2 then runs `claim`, which sets A's flag to false and stores B in the slot, and installs B's handler. Thread 1 continues, erases the entry for "sensor", which is now B's, and calls `setMessageHandler` with an empty handler. B still has `active` equal to true, but its handler is gone, so no event reaches it.

A second interleaving does harm even when `finish` completes undisturbed. Thread 1 finishes A, and before it sends "cancel", thread 2 claims the channel, installs its handler and sends "listen" for B. The "cancel" for A then goes out on the same method channel after B's "listen". The platform side most likely takes it as the end of the current stream, which is B's. Locking `finish` alone therefore cures the lost handler but not the late "cancel".

The cause is the same in both cases: the flag, the map entry, the handler and the message to the platform describe one handover but change in separate steps. So I want a single lock to span all four. `Listeners` already owns the mutex and the map, and the natural place for the whole step is there: `listen` takes over a channel, `finish` ends a subscription on the application side, and `cancel` ends it and tells the platform.

With that, the first example has only two outcomes. If A's `cancel` gets the lock first, it clears the flag, erases the entry, removes the handler and sends "cancel", and only then can B claim the channel and send "listen". If B gets the lock first, A's flag is already false when `finish` examines it, so it returns false, and neither B's handler nor the platform stream is touched.

A smaller alternative is to have `release` compare the stored entry with the caller before it erases anything. That protects the map, but the handler and the messages would still change outside the lock, so the other two problems would remain. Giving each channel its own lock would reduce waiting between unrelated channels, but those locks would need a registry and a lifetime of their own. With `Messenger`, a send only queues the message, so the shared lock is held mainly for encoding the arguments, and I accept that cost.

The mutex has to become a `QRecursiveMutex`. `finish` is called from within both `cancel` and the failure path of `listen`, which already hold the lock. `BinaryMessenger` is also an interface, and an implementation that delivers at once could run the event handler during the send, and that handler may call `finish` on the same thread. With a plain `QMutex` that would be a deadlock. `QRecursiveMutex` comes with the `QMutex` header, so it needs no further include.

The flag becomes a `std::atomic<bool>`, written only under the lock and never set back to true. The event handler can then keep its cheap check for each message without waiting for another channel's handover, and `cancel()` can return early for an inactive subscription. An atomic cannot be moved, so `std::make_shared` can no longer be given a ready-made `EventSubscriptionState` to move from. I construct the aggregate directly with `new` inside the `shared_ptr`, which keeps the field order and the default for `active`.

The paths that call the application have to respect the result of `finish`. Today the empty message calls `finish` and then `onDone`, whatever `finish` returns. If `cancel()` on another thread wins between the handler's check and that call, the application hears of the end of a stream it has just cancelled. With the new code `finish` returns false there and `onDone` is skipped. The refused "listen" works the same way: `report` runs only if this answer is what ended the subscription.

The application's callbacks themselves stay outside the lock. Holding it during `onEvent` would promise that no callback is running once `cancel()` returns, but a slow callback would then block every channel, and two threads waiting for each other could deadlock. An event that has passed the active check can therefore still be delivered while another thread cancels, as it can today.

One lifetime detail deserves care. While `listen` holds a strong reference to the replaced state, the owner on another thread may see the cleared flag and let go of its own reference. The local reference is then the last one, and releasing it destroys callbacks whose captured objects run arbitrary destructors. I declare `previous` before the locker, so the mutex is released first and those destructors run without it.

Failure and single-thread behaviour carry over. When the arguments cannot be encoded, the exception still reaches the caller after the claim and the handler are undone, and the replaced listener stays inactive as it does now. On one thread the order is also unchanged: claim, handler, "listen" at the start, and flag, entry, handler, "cancel" at the end. The warning about a failed "cancel" keeps its text and still copies the channel name, because the answer may arrive after the subscription is gone.

A test should use a fake `BinaryMessenger` that records handler changes and sends in order, and that lets a second thread start B at the moment A's handler is removed. The hook may give that thread only a bounded time, since B now has to wait for A's turn to end. Afterwards B must be active with its handler installed, and A's "cancel" must precede B's "listen". A second case should race an empty message against `cancel()` and check that either `onDone` runs or "cancel" is sent, never both. The existing single-threaded cases for replacement, refusal and encoding failure should pass as they stand.

@@ -4,12 +4,14 @@
  * are decoded and passed to the application's callbacks. The stream ends through an empty message,
  * a refused listen or cancel(), and each of these goes through finish(), while a newer listener
  * merely marks the old one inactive. The active flag decides who may still touch the handler and
- * the registry.
+ * the registry. It changes under the registry's lock, which also covers the change of the handler
+ * and the sending of "listen" and "cancel", so that a handover between threads is a single step.
  */
 #include "platform/channels/event_subscription.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <atomic>
 #include <map>
 
 #include "platform/channels/binary_messenger.h"
@@ -27,7 +29,8 @@
     EventSubscription::EventHandler onEvent;
     EventSubscription::ErrorHandler onError;
     EventSubscription::DoneHandler onDone;
-    bool active = true;
+    // Changed only under the lock of Listeners and never back to true; may be read without it.
+    std::atomic<bool> active{true};
 };
 
 namespace {
@@ -45,36 +48,57 @@
         return *listeners;
     }
 
-    // Makes `state` the channel's listener; the one it replaces becomes inactive.
-    void claim(const std::shared_ptr<EventSubscriptionState>& state) {
+    // Hands the channel over to `state`: the listener it replaces becomes inactive, without a callback
+    // telling it, `handler` overwrites the old one and "listen" is sent. Throws CodecError when the
+    // arguments cannot be encoded.
+    void listen(const std::shared_ptr<EventSubscriptionState>& state, BinaryMessageHandler handler,
+                MethodChannel::ResultCallback answered) {
+        // Outlives the lock: this may be the last reference, and the callbacks in it own anything.
+        std::shared_ptr<EventSubscriptionState> previous;
         QMutexLocker lock(&mutex_);
         auto& slot = current_[{state->messenger, state->channel}];
-        // Only the flag changes here: the old handler is overwritten when start() installs the new
-        // one, and no callback tells the old listener.
-        if (auto previous = slot.lock()) previous->active = false;
+        previous = slot.lock();
+        if (previous) previous->active = false;
         slot = state;
+        // Installed before sending, so events the platform pushes while answering already find it.
+        state->messenger->setMessageHandler(state->eventsChannel, std::move(handler));
+        try {
+            MethodChannel(state->channel, state->messenger)
+                .invokeMethod(QStringLiteral("listen"), state->arguments, std::move(answered));
+        } catch (...) {
+            // Undoes the claim and the handler, as the caller gets no subscription to cancel.
+            finish(*state);
+            throw;
+        }
     }
 
-    void release(const EventSubscriptionState& state) {
+    // Ends an active subscription on the application side; false when it was not active.
+    bool finish(EventSubscriptionState& state) {
         QMutexLocker lock(&mutex_);
+        // Protects a newer listener: if B replaced A on a channel, A is inactive, so A.cancel() stops
+        // here and leaves B's entry and handler alone.
+        if (!state.active) return false;
+        state.active = false;
         current_.erase({state.messenger, state.channel});
+        state.messenger->setMessageHandler(state.eventsChannel, {});
+        return true;
+    }
+
+    // Ends an active subscription on both sides. "cancel" is sent before the lock is released, so it
+    // cannot follow the "listen" of a newer listener and stop that one's stream.
+    void cancel(EventSubscriptionState& state, MethodChannel::ResultCallback answered) {
+        QMutexLocker lock(&mutex_);
+        if (!finish(state)) return;
+        MethodChannel(state.channel, state.messenger)
+            .invokeMethod(QStringLiteral("cancel"), state.arguments, std::move(answered));
     }
 
 private:
-    QMutex mutex_;
+    // Recursive, because listen() and cancel() call finish(), and a messenger that delivers at once
+    // may run an events handler while they send.
+    QRecursiveMutex mutex_;
     std::map<Key, std::weak_ptr<EventSubscriptionState>> current_;
 };
-
-// Ends an active subscription on the application side; false when it was not active.
-bool finish(EventSubscriptionState& state) {
-    // Protects a newer listener: if B replaced A on a channel, A is inactive, so A.cancel() stops
-    // here and leaves B's entry and handler alone.
-    if (!state.active) return false;
-    state.active = false;
-    Listeners::instance().release(state);
-    state.messenger->setMessageHandler(state.eventsChannel, {});
-    return true;
-}
 
 void report(EventSubscriptionState& state, std::exception_ptr error) {
     if (state.onError) state.onError(error);
@@ -85,22 +109,23 @@
 EventSubscription EventSubscription::start(BinaryMessenger* messenger, const QString& channel,
                                            const QString& eventsChannel, const QVariant& arguments,
                                            EventHandler onEvent, ErrorHandler onError, DoneHandler onDone) {
-    auto state = std::make_shared<EventSubscriptionState>(
-        EventSubscriptionState{messenger, channel, eventsChannel, arguments, std::move(onEvent),
-                               std::move(onError), std::move(onDone)});
-    Listeners::instance().claim(state);
+    // Built in place, since the atomic flag makes the state immovable.
+    std::shared_ptr<EventSubscriptionState> state(
+        new EventSubscriptionState{messenger, channel, eventsChannel, arguments, std::move(onEvent),
+                                   std::move(onError), std::move(onDone)});
 
     // The messenger keeps the handler, so it holds the state weakly; the subscription object is
     // the owner.
     const std::weak_ptr<EventSubscriptionState> weak = state;
-    messenger->setMessageHandler(eventsChannel, [weak](const QByteArray& message, BinaryReply reply) {
+    BinaryMessageHandler handler = [weak](const QByteArray& message, BinaryReply reply) {
         reply(QByteArray());
         const auto state = weak.lock();
         if (!state || !state->active) return;
         if (message.isEmpty()) {
             // Finishing first means isActive() is already false inside onDone, and destroying the
-            // subscription there sends no "cancel".
-            finish(*state);
+            // subscription there sends no "cancel". When another thread has ended the subscription
+            // since the check above, onDone is not called.
+            if (!Listeners::instance().finish(*state)) return;
             if (state->onDone) state->onDone();
             return;
         }
@@ -114,24 +139,15 @@
             return;
         }
         if (state->onEvent) state->onEvent(event);
-    });
+    };
 
-    // Events the platform pushes while answering already find the handler above.
-    try {
-        MethodChannel(channel, messenger)
-            .invokeMethod(QStringLiteral("listen"), arguments,
-                          [weak](std::optional<QVariant>, std::exception_ptr error) {
-                              const auto state = weak.lock();
-                              if (!error || !state || !state->active) return;
-                              finish(*state);
-                              report(*state, error);
-                          });
-    } catch (...) {
-        // Undoes the claim and the handler when the arguments cannot be encoded, as the caller
-        // gets no subscription to cancel.
-        finish(*state);
-        throw;
-    }
+    Listeners::instance().listen(
+        state, std::move(handler), [weak](std::optional<QVariant>, std::exception_ptr error) {
+            const auto state = weak.lock();
+            // A refusal is reported only when it is what ends the subscription.
+            if (!error || !state || !Listeners::instance().finish(*state)) return;
+            report(*state, error);
+        });
 
     EventSubscription subscription;
     subscription.state_ = std::move(state);
@@ -157,20 +173,18 @@
 }
 
 void EventSubscription::cancel() {
-    if (!state_ || !finish(*state_)) return;
+    if (!isActive()) return;
     // Copied, because the answer may arrive after this object is gone.
     const QString channel = state_->channel;
-    MethodChannel(channel, state_->messenger)
-        .invokeMethod(QStringLiteral("cancel"), state_->arguments,
-                      [channel](std::optional<QVariant>, std::exception_ptr error) {
-                          if (!error) return;
-                          try {
-                              std::rethrow_exception(error);
-                          } catch (const std::exception& exception) {
-                              qCWarning(lcChannels).noquote()
-                                  << "Cancelling the events of" << channel << "failed:" << exception.what();
-                          }
-                      });
+    Listeners::instance().cancel(*state_, [channel](std::optional<QVariant>, std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            qCWarning(lcChannels).noquote()
+                << "Cancelling the events of" << channel << "failed:" << exception.what();
+        }
+    });
 }
 
 }  // namespace norv
